The tests for the corner axes triad follow its plain corner distance in one direction only. The origin is projected to a horizontal pixel, in one view size and at one backing scale. The height is not checked in side by side stereo or for a negative inset, and no inset strictly between 0 and 1 is tried. A mistake in the vertical placement could therefore pass. Please check the origin in both directions, in other view shapes, at backing scale 2, within one eye's view and at partial insets. The distance should also be checked for other arrow and letter sizes.

The corner triad is placed by two results that have to agree: the orthographic projection and the `centre` offset, which is counted from the middle of the view. A bottom left triad is translated by minus that centre, so the useful question is which pixel the origin lands on. The tests already ask this, but only through `pixelX`, which reads `clip.v[0]` and scales by `viewport[0]`. The vertical half of the same calculation is not made.

An example shows what that lets through. In the 800 by 600 view at backing scale 1 the corner distance is 78.888, so the correct centre is (321.112, 221.112). Suppose `compute` used the half width for both directions and returned 321.112 for y as well. The origin's y would become -321.112 / 300, about -1.0704 in clip space, which is pixel -21.112, below the bottom edge. The present check in `WithoutInsetTheOriginSitsTheCornerDistanceFromTheCorner` sees only the x pixel, still 78.888, and passes.

With both directions compared, the same mistake gives 78.888 for x and -21.112 for y, and the second expectation fails. The correct centre gives -221.112 / 300, about -0.73704, which maps to pixel 78.888 from the bottom. So the y check has the same expected value as the x check, which is what a distance from the corner means.

I could write a `pixelY` beside `pixelX`, but the two would repeat the matrix product and differ only in an index. The tests also only ever project one point, the origin of a bottom left triad. A single helper, `originPixel`, that takes the result and returns both pixels is shorter to call and keeps the sign convention in one place. It returns a `std::array<double, 2>`, the same type as the viewport, so I include `<array>` directly.

The helper should not take the whole input. `pixelX` multiplies by `input.viewport[0]`, which is right only when the projection fills the whole viewport. In side by side stereo the projection frames 400 of the 800 pixels, so the scale has to be the size of one eye's view. Passing the view size explicitly lets the same helper serve both situations.

The view size is the next thing to vary. With only 800 by 600 in use, a constant derived from that shape could go unnoticed. I add a tall view of 500 by 900 and a wide one of 1600 by 1000. In the tall view at backing scale 1, the centre should be (171.112, 371.112), and both coordinates project back to 78.888 pixels from their edges.

I run both shapes at backing scales 1 and 2. At scale 2 the distance is 157.776, which still fits inside the half width of 250, so the origin stays between the edge and the middle. I do not assert the arrow `scale` at backing scale 2, because the existing check fixes it for corner axes only at backing scale 1 and I would be guessing at the rest.

The snug fit test already compares `centre.x` and `centre.y` against half the view. Those checks stay, and I add the projected pixels next to them. This ties the centre to the projection it is used with: 15 pixels from each edge at backing scale 1 and 30 at backing scale 2. I stay with position 4 there, since the correction may well depend on which way the arrows point from the corner.

For the inset, the negative case checks only that the reported amount is 0. It says nothing about where the origin ends up, so a `compute` that reported the clamped value but placed the triad with -0.5 would pass that part. I add the expected centre, 321.112 by 221.112, which is the placement without any inset.

Values strictly between 0 and 1 are not tried at all. For 0.25, 0.5 and 0.75 I check that the amount comes back unchanged, that each step moves the origin closer to the middle than the one before, and that it has not yet reached the middle. I deliberately do not pin the exact position. A linear path is likely, but the stated contract is only that 0 is the corner and 1 is the middle, and a test should not promise more than that.

In side by side stereo only the width is shared between the eyes. The existing case checks the projection's element (0, 0) and `centre.x`. I add element (1, 1), which should be 2 / 600, and `centre.y`, which should be 300 - 78.888 = 221.112. Corner axes are framed in pixels, so the full height of 600 is the expected value here.

A second side by side case uses the bottom left corner and projects the origin into one eye's view of 400 by 600. At backing scale 2 the centre's x is 200 - 157.776 = 42.224, and -42.224 / 200 maps back to pixel 157.776. This shows that the reduced half width is used consistently by the projection and the centre, at both backing scales.

Some of these expectations use `cornerDistance` as their reference, so that function needs a firmer check of its own. It is tested with one arrow and one font size, where constants such as 38 and 10.5 could be baked in. I fill an arrow by hand with a shaft length of 40, a cone height of 12 and a cone radius of 6. Font size 20 then gives 15 + 40 + 12 + 6 + 10 = 83, and font size 28 gives 89. The arrow also has a shaft radius of 2, which has no part in either sum.

The pixel tolerance stays at 1e-3. The projection is single precision, and an error of around 1e-7 in clip space over a half width of 800 is still below 1e-4 of a pixel. Every expectation already made on the result is kept, with the x pixel now read from the new helper, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,15 +27,20 @@
     return input;
 }
 
-// Pixel x of a point of the triad's frame, counted from the view's left edge.
-double pixelX(const TQAxesProjection &result, const TQAxesProjectionInput &input, VectorRec point)
-{
-    // The point goes in with w = 1. Dividing by clip w gives -1 to 1 across the view, which the
-    // next step maps to 0 to 800. An x of -321.112 under a half width of 400 becomes -0.80278,
-    // hence pixel 78.888.
-    const GLVector4 clip =
-        glMatrixMultiplyVector4(result.projection, GLVector4{{float(point.x), float(point.y), float(point.z), 1}});
-    return (double(clip.v[0] / clip.v[3]) + 1.0) * 0.5 * input.viewport[0];
+// Pixels from the left and bottom edges of the view to the origin of a bottom left triad, whose
+// arrows are translated by (-1, -1) times the centre. The view is the area the projection fills:
+// the whole viewport, or one eye's half of it in side by side stereo.
+std::array<double, 2> originPixel(const TQAxesProjection &result, const std::array<double, 2> &view)
+{
+    // The origin goes in with w = 1. Dividing by clip w gives -1 to 1 across the view, which the
+    // loop maps to 0 to the view's size. An x of -321.112 under a half width of 400 becomes
+    // -0.80278, hence pixel 78.888.
+    const GLVector4 clip = glMatrixMultiplyVector4(
+        result.projection, GLVector4{{float(-result.centre.x), float(-result.centre.y), 0, 1}});
+    std::array<double, 2> pixel{};
+    for (int axis = 0; axis < 2; ++axis)
+        pixel[axis] = (double(clip.v[axis] / clip.v[3]) + 1.0) * 0.5 * view[axis];
+    return pixel;
 }
 
 TEST(AxesProjection, CornerDistanceAddsLetterArrowAndMargin)
@@ -47,15 +53,46 @@
     EXPECT_NEAR(TQAxesProjectionMath::cornerDistance(arrow, 14.0, 2.0), 2.0 * 78.888, 1e-4);
 }
 
+// An arrow filled in by hand, so that none of the default sizes can stand in for the given ones.
+// The shaft radius has no part in the sum.
+TEST(AxesProjection, CornerDistanceFollowsTheGivenArrowAndFontSize)
+{
+    TQAxisArrowDimensions arrow;
+    arrow.shaftLength = 40.0f;
+    arrow.shaftRadius = 2.0f;
+    arrow.coneHeight = 12.0f;
+    arrow.coneRadius = 6.0f;
+    EXPECT_NEAR(TQAxesProjectionMath::cornerDistance(arrow, 20.0, 1.0), 15.0 + 58.0 + 10.0, 1e-4);
+    EXPECT_NEAR(TQAxesProjectionMath::cornerDistance(arrow, 28.0, 1.0), 21.0 + 58.0 + 10.0, 1e-4);
+}
+
 TEST(AxesProjection, WithoutInsetTheOriginSitsTheCornerDistanceFromTheCorner)
 {
     const TQAxesProjectionInput input = cornerInput(4);
     const TQAxesProjection result = TQAxesProjectionMath::compute(input);
     const double distance = TQAxesProjectionMath::cornerDistance(input.arrow, 14.0, 1.0);
-    // Bottom left: the arrows are translated by (-1, -1) times the centre.
-    const VectorRec origin(-result.centre.x, -result.centre.y, 0.0);
-    EXPECT_NEAR(pixelX(result, input, origin), distance, 1e-3);
+    const std::array<double, 2> origin = originPixel(result, input.viewport);
+    EXPECT_NEAR(origin[0], distance, 1e-3);
+    EXPECT_NEAR(origin[1], distance, 1e-3);
     EXPECT_DOUBLE_EQ(result.scale, 1.0);
+}
+
+// The distance is counted in pixels from the corner, so the shape of the view must not change it.
+// One view is taller than wide and the other wider than tall.
+TEST(AxesProjection, TheCornerDistanceHoldsInOtherViewShapes)
+{
+    const std::array<double, 2> views[] = {{500.0, 900.0}, {1600.0, 1000.0}};
+    for (const std::array<double, 2> &view : views) {
+        for (double backing : {1.0, 2.0}) {
+            TQAxesProjectionInput input = cornerInput(4);
+            input.viewport = view;
+            input.backingScale = backing;
+            const TQAxesProjection result = TQAxesProjectionMath::compute(input);
+            const std::array<double, 2> origin = originPixel(result, view);
+            EXPECT_NEAR(origin[0], 78.888 * backing, 1e-3) << view[0] << " at " << backing;
+            EXPECT_NEAR(origin[1], 78.888 * backing, 1e-3) << view[1] << " at " << backing;
+        }
+    }
 }
 
 // A snug fit leaves out the letter and the arrow's length: only the cone radius of 5 and the
@@ -70,6 +107,9 @@
         const TQAxesProjection result = TQAxesProjectionMath::compute(input);
         EXPECT_NEAR(400.0 - result.centre.x, 15.0 * backing, 1e-3);
         EXPECT_NEAR(300.0 - result.centre.y, 15.0 * backing, 1e-3);
+        const std::array<double, 2> origin = originPixel(result, input.viewport);
+        EXPECT_NEAR(origin[0], 15.0 * backing, 1e-3);
+        EXPECT_NEAR(origin[1], 15.0 * backing, 1e-3);
     }
 }
 
@@ -87,6 +127,28 @@
     input.insetAmount = -0.5;
     result = TQAxesProjectionMath::compute(input);
     EXPECT_DOUBLE_EQ(result.insetAmount, 0.0);
+    // The placement uses the clamped value too: the origin stays at the plain corner distance.
+    const double distance = TQAxesProjectionMath::cornerDistance(input.arrow, 14.0, 1.0);
+    EXPECT_NEAR(result.centre.x, 400.0 - distance, 1e-3);
+    EXPECT_NEAR(result.centre.y, 300.0 - distance, 1e-3);
+}
+
+// Between the two ends the inset is reported as given, and each step brings the origin closer to
+// the middle of the view without reaching it.
+TEST(AxesProjection, APartialInsetMovesTheOriginTowardsTheCentre)
+{
+    TQAxesProjectionInput input = cornerInput(2);
+    VectorRec previous = TQAxesProjectionMath::compute(input).centre;
+    for (double inset : {0.25, 0.5, 0.75}) {
+        input.insetAmount = inset;
+        const TQAxesProjection result = TQAxesProjectionMath::compute(input);
+        EXPECT_DOUBLE_EQ(result.insetAmount, inset);
+        EXPECT_LT(result.centre.x, previous.x) << inset;
+        EXPECT_LT(result.centre.y, previous.y) << inset;
+        EXPECT_GT(result.centre.x, 0.0) << inset;
+        EXPECT_GT(result.centre.y, 0.0) << inset;
+        previous = result.centre;
+    }
 }
 
 TEST(AxesProjection, SideBySideFramesAQuarterOfTheWidthEachSide)
@@ -101,6 +163,26 @@
     EXPECT_NEAR(result.projection.at(0, 0), 2.0f / 400.0f, 1e-7);
     const double distance = TQAxesProjectionMath::cornerDistance(input.arrow, 14.0, 1.0);
     EXPECT_NEAR(result.centre.x, 200.0 - distance, 1e-3);
+    // Only the width is shared between the eyes. The height stays at 600 pixels, and the origin is
+    // placed from its half: 300 - 78.888 = 221.112.
+    EXPECT_NEAR(result.projection.at(1, 1), 2.0f / 600.0f, 1e-7);
+    EXPECT_NEAR(result.centre.y, 300.0 - distance, 1e-3);
+}
+
+// Seen within one eye's view of 400 by 600, the origin is as far from the corner as in a mono view.
+TEST(AxesProjection, SideBySideKeepsTheCornerDistanceWithinOneEye)
+{
+    const std::array<double, 2> eyeView = {400.0, 600.0};
+    for (double backing : {1.0, 2.0}) {
+        TQAxesProjectionInput input = cornerInput(4);
+        input.frameUsesStereo = true;
+        input.frameStereoMode = 2;
+        input.backingScale = backing;
+        const TQAxesProjection result = TQAxesProjectionMath::compute(input);
+        const std::array<double, 2> origin = originPixel(result, eyeView);
+        EXPECT_NEAR(origin[0], 78.888 * backing, 1e-3) << backing;
+        EXPECT_NEAR(origin[1], 78.888 * backing, 1e-3) << backing;
+    }
 }
 
 // Every stereo value is set to something that would show if it were applied, so the element by
